render_failure_text spells out the same sentence openings several times: "Ghostscript could not render", "Ghostscript was stopped on" and "Ghostscript was stopped after" each appear in more than one return. The choice among signals is nested inside the switch on how the child ended, and the error line is searched for even when the memory sentence then makes it useless. A change of wording can therefore easily miss a place, and the order of the checks is hard to follow. State each shared opening once and make the function read as a short list of cases. Each message must stay exactly as it is today.

render_failure_text turns a ChildOutcome into one sentence. It switches on outcome.end, returns from the timed_out, stopped_by_reader and signalled cases, and lets an ordinary exit fall out of the switch to the checks on the printed output and the exit status. The logic is right, but the sentences are assembled by hand in each return, so the same English fragments are repeated through the function.

There are three such fragments. "Ghostscript could not render " plus the page opens the sentence for a printed error, the one for a nonzero exit status and the final one that carries output_problem. "Ghostscript was stopped on " plus the page opens both the stopped_by_reader sentence and the SIGXFSZ sentence. "Ghostscript was stopped after " plus a number and " seconds" opens the timed_out sentence and the processor time sentence. Anyone who rewords one of these has to find its siblings, and nothing but reading the whole function shows that they belong together.

The second awkwardness is the signalled case. It holds two if statements with their own comments and a fallback return, all inside one case of an outer switch. The other cases are a single return, so this one hides the shape of the function. It really answers a separate question, namely what a given signal number means, and it needs only the page, the signal number and the limits to do so.

The third is the position of the local variable error. It is filled by ghostscript_error_line before the test for "VMerror", although that test does not use it and returns without it. A reader has to check whether the early call matters. It does not: the function takes a string_view, returns a string and is used here only for that result, so calling it after the memory check gives the same answer whenever the answer is needed.

I want one small helper per opening: stopped_on, stopped_after and could_not_render, placed next to page_text in the unnamed namespace. Each returns the opening without any closing punctuation, because the sentences continue differently: one goes on with a colon, another with a bracket, another with " for writing more than a page's plates can hold." A single helper that took an opening, a page and an ending would be more general, but its calls would be harder to read than the strings they replace, so I prefer three named ones.

stopped_after needs some care with its parameter. The wall clock value is limits.wall_time.count() / 1000, which is signed, while limits.cpu_seconds is a std::uint64_t. Fixing the parameter to either type would convert the other silently, and a very large or a negative limit would then print differently from today. An auto parameter keeps the type of each argument, so std::to_string picks the same overload as it does now. The division stays at the call, beside the comment about the dropped remainder.

The signal sentences move into signal_text, which switches on the number. SIGXCPU and SIGKILL share one return through adjacent case labels, SIGXFSZ has its own, and default covers the rest. The three names are integer constants with distinct values, so they work as case labels and the order of the tests has no effect on the result. The comments about the soft and hard limits and about the file size limit go along, because they explain why those signals are grouped as they are.

For the ordinary exit I keep the checks in render_failure_text itself instead of hiding them in another helper. Their order is the point of that part: memory first, then the printed error, then the exit status, then the reader's complaint. Once error is declared in the condition of the if that uses it, its scope ends with that if, and the sequence reads as four steps. The comment above the "VMerror" test, which says that it comes before the general error line, remains true and becomes more literally so.

Take a child ended by SIGKILL on page 3 with cpu_seconds at 60. The present code enters the signalled case, matches the first if and returns "Ghostscript was stopped after 60 seconds of processor time on page 3, the most a render may use." With the helpers, stopped_after gives "Ghostscript was stopped after 60 seconds", and signal_text appends " of processor time on page 3, the most a render may use.", which is the same text. A wall_time of 90500 milliseconds still reads as 90 seconds in the timed_out sentence.

For an ordinary exit with status 1 on page 2 and no error line, today's return gives "Ghostscript could not render page 2 (exit status 1)." could_not_render supplies everything up to the page number, and the call adds the bracket and the full stop, so nothing moves. If the output contains "VMerror" instead, the memory sentence is returned as before, and the only difference is that ghostscript_error_line is no longer called on the way there.

One edge case is worth keeping in mind. The run over several pages passes an empty output_problem, so a reader stop or a clean exit there would end in a colon and a space. The new returns append std::string(output_problem) in just the same way, so that behaviour is preserved. Changing it would alter a message, which is a separate decision. The signature of render_failure_text stays the same too, so both of its callers compile without any change.

A test should pin whole sentences rather than fragments, since the risk in this work is a lost space or full stop where an opening meets its ending. The useful cases are one per return: timed_out, stopped_by_reader, SIGXCPU, SIGKILL, SIGXFSZ, some other signal such as SIGSEGV, the memory sentence, a printed error, a bare exit status and the reader's complaint. One more should have both "VMerror" and an "Error:" line in standard_error and expect the memory sentence. The comment at the top also gains a sentence on where the openings and the signal choice are found.

@@ -2,7 +2,8 @@
  * Turns the way a Ghostscript child ended into one sentence for the user. render_failure_text
  * looks first at how the process ended; only an ordinary exit goes on to what was printed, then to
  * the exit status, and last to the image reader's complaint. The order matters because several of
- * these can hold at once, and the first match wins.
+ * these can hold at once, and the first match wins. The openings that several sentences share, and
+ * the choice among signals, are in the helpers ahead of it.
  */
 #include "ghostscript/failure_reason.hpp"
 
@@ -31,6 +32,39 @@
 
 std::string page_text(std::size_t page) {
     return "page " + std::to_string(page);
+}
+
+// The next three are the openings that several sentences share. None ends in punctuation, because
+// each sentence goes on in its own way.
+std::string stopped_on(std::size_t page) {
+    return "Ghostscript was stopped on " + page_text(page);
+}
+
+// The type is left open because the wall clock limit is signed and the processor time limit is not.
+std::string stopped_after(auto seconds) {
+    return "Ghostscript was stopped after " + std::to_string(seconds) + " seconds";
+}
+
+std::string could_not_render(std::size_t page) {
+    return "Ghostscript could not render " + page_text(page);
+}
+
+// The whole sentence for a child that a signal ended.
+std::string signal_text(std::size_t page, int signal_number, const RenderLimits& limits) {
+    switch (signal_number) {
+    // The kernel sends SIGXCPU at the soft limit on processor time and SIGKILL at the hard one, so
+    // both get the same sentence.
+    case SIGXCPU:
+    case SIGKILL:
+        return stopped_after(limits.cpu_seconds) + " of processor time on " + page_text(page) +
+               ", the most a render may use.";
+    // SIGXFSZ is what a process gets for writing past its file size limit.
+    case SIGXFSZ:
+        return stopped_on(page) + " for writing more than a page's plates can hold.";
+    default:
+        return "Ghostscript ended abnormally on " + page_text(page) + " (signal " +
+               std::to_string(signal_number) + ").";
+    }
 }
 
 } // namespace
@@ -76,45 +110,30 @@
     switch (outcome.end) {
     case ChildOutcome::End::timed_out:
         // The division drops the remainder: a count of 90500 reads as 90 seconds.
-        return "Ghostscript was stopped after " + std::to_string(limits.wall_time.count() / 1000) +
-               " seconds rendering " + page_text(page) + ", the longest a render may take.";
+        return stopped_after(limits.wall_time.count() / 1000) + " rendering " + page_text(page) +
+               ", the longest a render may take.";
     case ChildOutcome::End::stopped_by_reader:
-        return "Ghostscript was stopped on " + page_text(page) + ": " + std::string(output_problem);
+        return stopped_on(page) + ": " + std::string(output_problem);
     case ChildOutcome::End::signalled:
-        // The kernel sends SIGXCPU at the soft limit on processor time and SIGKILL at the hard
-        // one, so both get the same sentence.
-        if (outcome.signal_number == SIGXCPU || outcome.signal_number == SIGKILL) {
-            return "Ghostscript was stopped after " + std::to_string(limits.cpu_seconds) +
-                   " seconds of processor time on " + page_text(page) +
-                   ", the most a render may use.";
-        }
-        // SIGXFSZ is what a process gets for writing past its file size limit.
-        if (outcome.signal_number == SIGXFSZ) {
-            return "Ghostscript was stopped on " + page_text(page) +
-                   " for writing more than a page's plates can hold.";
-        }
-        return "Ghostscript ended abnormally on " + page_text(page) + " (signal " +
-               std::to_string(outcome.signal_number) + ").";
+        return signal_text(page, outcome.signal_number, limits);
     case ChildOutcome::End::exited:
         break;
     }
-    const std::string error = ghostscript_error_line(outcome.standard_error);
     // Tested before the general error line, which would otherwise win whenever the same output
     // also holds "Error:". The shift turns bytes into whole mebibytes: 2147483648 becomes 2048.
     if (outcome.standard_error.find("VMerror") != std::string::npos) {
         return "Ghostscript ran out of the " + std::to_string(limits.address_space_bytes >> 20) +
                " MB of memory a render may use on " + page_text(page) + ".";
     }
-    if (!error.empty()) {
-        return "Ghostscript could not render " + page_text(page) + ": " + error + ".";
+    if (const std::string error = ghostscript_error_line(outcome.standard_error); !error.empty()) {
+        return could_not_render(page) + ": " + error + ".";
     }
     if (outcome.exit_code != 0) {
-        return "Ghostscript could not render " + page_text(page) + " (exit status " +
-               std::to_string(outcome.exit_code) + ").";
+        return could_not_render(page) + " (exit status " + std::to_string(outcome.exit_code) + ").";
     }
     // Ghostscript exited with 0 and printed no error, so only the reader's complaint is left. It
     // is appended as it stands and must bring its own full stop.
-    return "Ghostscript could not render " + page_text(page) + ": " + std::string(output_problem);
+    return could_not_render(page) + ": " + std::string(output_problem);
 }
 
 } // namespace veltrine::separations
